When an item's input is standard input, asking the batch to stop has no effect while that input is still being read, so a slow or silent pipe can hold up a run indefinitely. Such an item should end promptly and be reported as stopped, not as failed.

For an item whose input is standard input, `RunItem` first copies `STDIN_FILENO` into a file through `CopyAll`. That copy calls `read` in a loop and receives two descriptors, so it has no way to learn that a stop was requested. The `BatchObserver` contract says that items under way end as soon as they can once `Stopping` returns true. This copy breaks that promise, because the producer at the other end of the pipe decides when it ends.

Testing `Stopping` between reads would help with a steady stream, but not with a silent pipe, where `read` itself blocks. I therefore wait with `poll` for at most 100 ms before each read and ask again whenever the wait runs out. The question comes in as an optional function, so a call with two descriptors still goes straight to `read`. That suits sending a finished output, which should probably not be cut off halfway. `CopyAll` already returns an errno, so `ECANCELED` can carry the stop without a second result.

Suppose a producer sends 10 bytes and then stays silent with the pipe open, and the user asks to stop. At present the second `read` blocks until more data or the end of the input arrives. With the change, `CopyAll` returns `ECANCELED` after about 100 ms at most, and the report carries `ItemProblem::Stopped` without a message. If the producer instead sends 10 bytes and closes the pipe, `poll` reports the descriptor as ready, `read` returns 0 and the copy succeeds as before. A signal that interrupts `poll` merely leads to another look at `stopping`.

`RunItem` has to recognise `ECANCELED` before the general failure branch, which would otherwise report `JobFailed` with "cannot take standard input". I also fill in `seconds` there, since the item may have waited a long time. A test should put an open, silent pipe in place of standard input, let the observer stop, and expect `RunBatch` to return with problem `Stopped` and no messages. A second test should check that input arriving in pieces with pauses longer than 100 ms is still taken whole.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -96,12 +98,24 @@
     std::string path_;
 };
 
-// Copies everything from one descriptor to another; the errno on a failure.
-int CopyAll(int from, int to)
+// Copies everything from one descriptor to another; the errno on a failure. When stopping is given
+// and returns true, the copy ends early with ECANCELED.
+int CopyAll(int from, int to, const std::function<bool()>& stopping = {})
 {
     // One MiB, on the heap rather than on a worker's stack.
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
+        if (stopping) {
+            if (stopping())
+                return ECANCELED;
+            // A silent pipe would block the read, so the wait for data is cut into 100 ms pieces.
+            pollfd source{from, POLLIN, 0};
+            const int ready = poll(&source, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return errno;
+        }
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got == 0)
             return 0;
@@ -246,7 +260,7 @@
             // O_EXCL refuses a name that exists already, and mode 0600 keeps the input's data to
             // its owner.
             const int fd = open(job.input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            failed = fd < 0 ? errno : CopyAll(STDIN_FILENO, fd);
+            failed = fd < 0 ? errno : CopyAll(STDIN_FILENO, fd, [&] { return observer.Stopping(); });
             // close can be the first to report a failed write, so its result counts, but it must
             // not replace an earlier error from the copy.
             if (fd >= 0 && close(fd) != 0 && failed == 0)
@@ -254,6 +268,12 @@
         }
         if (toStdout)
             job.output = streams / "standard-output";
+        // A stop is no fault of the input, so it is reported without a message.
+        if (failed == ECANCELED) {
+            report.problem = ItemProblem::Stopped;
+            report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return report;
+        }
         if (failed != 0) {
             report.problem = ItemProblem::JobFailed;
             report.messages.push_back(std::string("cannot take standard input: ") + std::strerror(failed));
